The integrity tests cover the deep check thinly. The report cases can damage the stored contents of one note only, and no case runs a deep check over a sound vault or over stray files. The repair test never looks at what is listed before the repair, and no test deep-checks contents that were damaged and then put right. Please cover these situations, including which note is reported, so that a deep report that miscounts or keeps an old finding is caught. The existing checks should stay as strict as they are, and damaging a note should be described in one place.

The deep integrity check is the one that decrypts contents, so it is the only one that can tell a sound file from one with a flipped bit. The tests reach it by damaging a note's stored file and comparing the lines in the settings. What they damage and when they look leaves gaps, and I want to close those without touching the program.

In `integrityReports`, the value `unreadable` reads the file of a single `id`, flips the lowest bit of its last byte and writes the file back. The row cannot ask for a second damaged note, so the data-driven path never produces a count above one for this finding. The count of two does occur in the test that stops a deep check and then runs a full one, but there it is tied to the cancel trap. A plain row is easier to read when it fails.

The same three steps, reading, flipping and writing, stand in three places: in `integrityReports`, in `repairs`, and in the loop of `deepCheckShowsItsFiguresAndStops`. The explanation of why the flip is invisible without decrypting stands only in the first. More cases would mean more copies, so I start by giving the damage a function of its own, `damageContents`, next to `blobFolder`, and I move the explanation there.

The function takes the fixture and an item id, because that is all the three places differ in. It verifies that the bytes are not empty before it indexes the last one. With an empty array, `bytes.size() - 1` is -1, and the index would fail far less clearly than a message that carries the path. A failed `QVERIFY2` returns only from the helper, but it still marks the running test as failed, which is enough here.

An exclusive or with 1 undoes itself. If the last byte is 0x41, the first call makes it 0x40 and a second call makes it 0x41 again. This gives me a cheap way to put contents right without keeping a copy of the file. I say so in the function's comment, since a later test relies on it and a reader could otherwise take the second call for more damage.

For the rows I considered a new column holding the number of notes to damage. That would force a value into each existing row, although it means nothing for most of them. The body already tells `orphans` from `orphan` by a prefix match followed by an exact match, so I follow that pattern. `unreadable` damages the first note, and `unreadable both` damages the first and then the one at index 1.

Under the present body, a row with `unreadable both` would match no condition, the vault would stay sound, and the deep check would report a consistent vault. With the new conditions, the prefix matches and damages the first note, the exact comparison damages the second, and the expected line is "2 items that failed to decrypt". The existing value `unreadable` still satisfies only the prefix condition, so its rows get exactly the damage they get today.

Two further rows run the deep check where it should agree with the quick one. On a sound vault it should say that everything is consistent, with 2 files checked. `Vault::IntegrityReport` carries no mark of which check made it, so the same line is the right expectation. For two stray files, the report's unreadable list holds item ids, and a stray file belongs to no item. The row therefore expects one line with the sum of 3000 bytes and no failure to decrypt.

In `repairs`, the deep check runs over one damaged note and a stray file of 1000 bytes, and the test then verifies only that the repair button is enabled. Either finding could be missing from the list at that moment without this check noticing, as long as the button came on. I add that the report has two lines, and that one names the unreferenced file with its size and the other the item that failed to decrypt.

I do not compare those two lines as an ordered list. The order in which the section puts its findings is probably fixed, but nothing in this test depends on it, and I would be guessing it. Comparing the size and then using `contains` for each line still rejects an extra line or a missing one, which is the part that matters before a repair.

The remaining gap is a sequence, so it gets a test of its own rather than rows. `deepReportFollowsTheContents` damages the first note, then the second, then puts the first right and finally the second. A deep check after each step should report 1 item, 2 items, 1 item and a consistent vault. This catches a report that keeps a finding after the contents were put right, which no test on freshly damaged contents can do.

Each step expects a report that differs from the one before it. That is deliberate: if a click started nothing, the old lines would still be there and the comparison would fail. The lambda waits up to 20 seconds for `checkingIntegrity` to end, the same limit that the neighbouring waits use, and gives an empty list when the time runs out. No step expects an empty list, so a timeout fails as well.

The first and third steps show the same text, "1 item that failed to decrypt", although a different note is behind it. The text alone would accept a report that still blames the first note after it was put right. I therefore also compare the `unreadable` list of the model's `integrityReport()` with the one id that should be in it. The model publishes that report for the settings to show, so the test reads it through its normal interface.

The ids are copied before the first check, so they do not depend on the item list staying in place while events run. The loop in `deepCheckShowsItsFiguresAndStops` keeps damaging each note before the settings open, only through the shared function. I leave out a note whose contents are missing during a deep check, because whether it also counts as unreadable still has to be checked in the engine.

@@ -27,6 +27,17 @@
 // followed by ".vef".
 QString blobFolder(const ModelFixture& f) {
     return f.vaultFolder() + QStringLiteral("/blobs.noindex/");
+}
+
+// Flips the lowest bit of the last byte of an item's stored contents, so 0x41 becomes 0x40. The file
+// keeps its name and length, and only decrypting it shows the damage. A second call flips the bit
+// back, which puts the contents right again.
+void damageContents(const ModelFixture& f, const QString& id) {
+    const QString blob = blobFolder(f) + id + QStringLiteral(".vef");
+    QByteArray bytes = TestSupport::readFile(blob);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(blob));
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
+    TestSupport::writeFile(blob, bytes);
 }
 
 // Two notes put into the open vault (through the engine, while the model holds it locked).
@@ -256,6 +267,20 @@
             << u"unreadable"_s << false
             << QStringList{QStringLiteral("Everything is consistent (2 files checked).")} << u""_s << false
             << false;
+        // Over a sound vault the deep check ends in the same line as the quick one.
+        QTest::newRow("clean, deep")
+            << u"none"_s << true
+            << QStringList{QStringLiteral("Everything is consistent (2 files checked).")} << u""_s << false
+            << false;
+        // Stray files belong to no item, so the deep check does not list them as failed to decrypt.
+        QTest::newRow("two orphans, deep")
+            << u"orphans"_s << true
+            << QStringList{QStringLiteral("2 unreferenced files taking ") + DisplayTexts::byteCount(3000)}
+            << u"Remove Unreferenced Data"_s << true << false;
+        // Both notes are damaged, which makes one line with their count.
+        QTest::newRow("both unreadable, deep")
+            << u"unreadable both"_s << true << QStringList{QStringLiteral("2 items that failed to decrypt")}
+            << u"Repair"_s << false << false;
     }
 
     void integrityReports() {
@@ -278,13 +303,12 @@
                                    QByteArray(2000, 'x'));
         if (damage == u"missing")
             QVERIFY(QFile::remove(blobFolder(s.fixture) + id + QStringLiteral(".vef")));
-        if (damage == u"unreadable") {
-            QByteArray bytes = TestSupport::readFile(blobFolder(s.fixture) + id + QStringLiteral(".vef"));
-            // Flips the lowest bit of the last byte, so 0x41 becomes 0x40. The file keeps its name
-            // and length, and only decrypting it shows the damage.
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-            TestSupport::writeFile(blobFolder(s.fixture) + id + QStringLiteral(".vef"), bytes);
-        }
+        // Matches both "unreadable" and "unreadable both", so the latter damages this note and the
+        // other one.
+        if (damage.startsWith(u"unreadable"))
+            damageContents(s.fixture, id);
+        if (damage == u"unreadable both")
+            damageContents(s.fixture, s.model->items().at(1).id);
         s.show();
         auto* section = s.view->findChild<MaintenanceSection*>();
         // Without a check there is no report; the section does not start one by itself.
@@ -341,13 +365,17 @@
         // The same item is used to the end of the test: first its contents are damaged, then they
         // are deleted.
         const QString id = s.model->items().first().id;
-        QByteArray bytes = TestSupport::readFile(blobFolder(s.fixture) + id + QStringLiteral(".vef"));
-        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-        TestSupport::writeFile(blobFolder(s.fixture) + id + QStringLiteral(".vef"), bytes);
+        damageContents(s.fixture, id);
         // Damaged contents alone leave Repair off; the stray file gives it something to remove.
         TestSupport::writeFile(blobFolder(s.fixture) + QStringLiteral("stray-2.vef"), QByteArray(1000, 'x'));
         section->deepCheckButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s.model->checkingIntegrity(), 20000);
+        // Before the repair both findings are listed; the order of their lines is left open.
+        const QStringList found = section->reportLines();
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.contains(QStringLiteral("1 unreferenced file taking ") +
+                               DisplayTexts::byteCount(1000)));
+        QVERIFY(found.contains(QStringLiteral("1 item that failed to decrypt")));
         QVERIFY(section->repairButton()->isEnabled());
         section->repairButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s.model->checkingIntegrity(), 20000);
@@ -379,12 +407,8 @@
     void deepCheckShowsItsFiguresAndStops() {
         SettingsFixture s;
         QVERIFY(withTwoNotes(s));
-        for (const VaultItem& item : s.model->items()) {
-            const QString blob = blobFolder(s.fixture) + item.id + QStringLiteral(".vef");
-            QByteArray bytes = TestSupport::readFile(blob);
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-            TestSupport::writeFile(blob, bytes);
-        }
+        for (const VaultItem& item : s.model->items())
+            damageContents(s.fixture, item.id);
         s.show();
         auto* section = s.view->findChild<MaintenanceSection*>();
         auto* progress = s.child<OperationProgressView>(QStringLiteral("integrity-progress"));
@@ -425,6 +449,43 @@
         section->deepCheckButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!s.model->checkingIntegrity(), 20000);
         QCOMPARE(section->reportLines(), QStringList{QStringLiteral("2 items that failed to decrypt")});
+    }
+
+    // Each deep check reports the contents as they are at that moment: one note damaged, both damaged, the
+    // first put right, and both put right. Every step expects another report than the step before, so a
+    // check that never ran, or one that kept old findings, fails.
+    void deepReportFollowsTheContents() {
+        SettingsFixture s;
+        QVERIFY(withTwoNotes(s));
+        const QString first = s.model->items().at(0).id;
+        const QString second = s.model->items().at(1).id;
+        s.show();
+        auto* section = s.view->findChild<MaintenanceSection*>();
+        // Empty when the check did not end in time, which no step below expects.
+        const auto deepReport = [&]() -> QStringList {
+            section->deepCheckButton()->click();
+            if (!QTest::qWaitFor([&] { return !s.model->checkingIntegrity(); }, 20000))
+                return {};
+            return section->reportLines();
+        };
+
+        damageContents(s.fixture, first);
+        QCOMPARE(deepReport(), QStringList{QStringLiteral("1 item that failed to decrypt")});
+        // The line does not say which note it is about, so the model's report is asked for the id.
+        QVERIFY(s.model->integrityReport().has_value());
+        QCOMPARE(s.model->integrityReport()->unreadable, QStringList{first});
+
+        damageContents(s.fixture, second);
+        QCOMPARE(deepReport(), QStringList{QStringLiteral("2 items that failed to decrypt")});
+
+        // The second call on a note puts its contents right.
+        damageContents(s.fixture, first);
+        QCOMPARE(deepReport(), QStringList{QStringLiteral("1 item that failed to decrypt")});
+        QVERIFY(s.model->integrityReport().has_value());
+        QCOMPARE(s.model->integrityReport()->unreadable, QStringList{second});
+
+        damageContents(s.fixture, second);
+        QCOMPARE(deepReport(), QStringList{QStringLiteral("Everything is consistent (2 files checked).")});
     }
 
     void about_data() {
